The terminal UI tests check how typed answers are read, but not what happens in an unattended run. Add coverage that such a run gets safe answers without anyone being asked, and that warnings count as errors while ordinary messages do not.

The terminal question tests here work on the parsing helpers. IsYes and IsNo receive typed strings such as " YES \r" or "nope", and the checks settle which of them mean Yes or No. That says nothing about a TTerminalUi that must not ask at all. Its header promises that after SetUnattended(true) a yes/no question is answered No, a three-way question yields Cancel, and a login cannot be given. If that broke, an unattended run could block waiting for a person, or go ahead with something nobody agreed to.

The helper checks cannot stand in for this. IsNo("") is false, which fits the rule that an empty answer to a [y/n/C] question cancels, but that concerns an answer somebody has typed. I therefore call Ask, AskYesNoCancel and AskLogin on the object itself. I switch it to unattended explicitly instead of relying on the test process having no terminal, because a developer may well run the tests from one, and a real prompt would then wait for input.

The other half of an unattended run is what it leaves behind. ErrorCount is documented to include error boxes, warnings and error-list lines, so information and status messages should leave it alone. With the new checks, one ShowInformation and one StatusMessage must leave the count at 0, and a following ShowWarning must bring it to 1. Checking the 0 before the warning matters: a final total alone could hide a message that is counted by mistake and a warning that is missed.

For the questions, Ask must return false, AskYesNoCancel must return TAnswer::Cancel and not No, and AskLogin must return false. I leave the printed text unchecked, because the header does not say whether an unasked question is echoed, and a test should not fix that by accident. String streams and a console that is not live keep both tests off the real output. The program itself needs no change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(ByteSize(5.0 * 1024 * 1024), "5.0 MB");
 }
 
+TEST(TerminalUi, AnUnattendedRunCountsWarningsButNotMessages) {
+    std::ostringstream out, err;
+    TConsole console(out, err, false);
+    TTerminalUi ui(console);
+    ui.SetUnattended(true);
+    ui.ShowInformation("Site finished");
+    ui.StatusMessage("Downloading site: Example");
+    EXPECT_EQ(ui.ErrorCount(), 0);
+    ui.ShowWarning("Some files are missing");
+    EXPECT_EQ(ui.ErrorCount(), 1);
+}
+
 TEST(TerminalUi, AnswersYesOnlyToYes) {
     for (const char* yes : {"y", "Y", "yes", " YES \r"}) EXPECT_TRUE(IsYes(yes)) << yes;
     for (const char* no : {"", "n", "no", "yess", "ok"}) EXPECT_FALSE(IsYes(no)) << no;
@@ -100,5 +112,17 @@
     for (const char* other : {"", "y", "c", "nope", "cancel"}) EXPECT_FALSE(IsNo(other)) << other;
 }
 
+// Set explicitly: the tests may themselves run on a terminal.
+TEST(TerminalUi, AnUnattendedRunIsNotAsked) {
+    std::ostringstream out, err;
+    TConsole console(out, err, false);
+    TTerminalUi ui(console);
+    ui.SetUnattended(true);
+    EXPECT_FALSE(ui.Ask("Delete the site?"));
+    EXPECT_EQ(ui.AskYesNoCancel("Keep the files?"), TTerminalUi::TAnswer::Cancel);
+    std::string user, password;
+    EXPECT_FALSE(ui.AskLogin("Example", user, password));
+}
+
 }  // namespace
 }  // namespace quillon
